The encoding settings page states several of its rules more than once. An encoder's entry in the box is separate from the conditions that decide whether it takes a bitrate or a mode. The wording of a bitrate is written in two places, and so is the rule for storing typed program arguments. The guard that keeps a stored mode or track list format without an entry is repeated too. State each of these rules once, so that adding or changing an encoder cannot leave them disagreeing. Entries, texts, enabled fields and the values read back must stay as they are.

The page spreads what it knows about an encoder over three places. `addEncoder` lists eight entries with their codes, `hasBitrate` excludes `EncoderNone`, `EncoderFlac` and `EncoderFlacOgg`, and `hasMode` admits `EncoderMp3` and `EncoderWma`. Nothing ties these together. Someone who adds another lossless encoder to the box has to remember that `hasBitrate` answers true for any code it does not name, or the bitrate field is enabled for an encoder that has no use for it.

Three smaller rules are repeated in the same way. The text "%1 kbit/s" is built in `addEncoder` for the offered bitrates and again in `fill` for a stored one. Trimming the argument field and storing it under `m_shown`, unless that is 0, is written in `keepArguments` and again in `read`. The check for a current index of at least 0 appears in `read` once for the mode and once for the track list format.

I start with the encoders, because that is where a mismatch is easiest to introduce. A small `EncoderChoice` struct holds the code, the name, and whether a bitrate and a mode apply. The `kEncoders` array lists the eight entries in the order the box has today. `addEncoder` fills the box from that array, and `encoderChosen` looks up the same rows to enable the fields, so a new encoder becomes one row in which both answers have to be considered.

The delicate point is a code that has no row. Today `hasBitrate(99)` is true, because 99 is none of the three excluded codes, and `hasMode(99)` is false, because 99 is neither MP3 nor WMA. A lookup that answered false to both for an unknown code would disable the bitrate field where it is enabled now. `encoderChoice` therefore ends with an explicit fallback that has a bitrate and no mode. For 99 the bitrate box stays enabled and the mode box stays disabled, as before, and the rule is now written down instead of following from how two conditions are phrased.

This case can really occur. The declaration of the codes says that settings may hold 5, 7 and 9, which select nothing, and the comment on `chooseNumber` says that what the settings hold stays on offer. The fallback has no name, so its `name` is a null pointer. That is safe because only the loop over `kEncoders` reads `name`, while `encoderChosen` reads just the two flags.

An alternative is to keep the two predicates and turn each into a `switch`. That would make the exclusions more visible, but the list of encoders would still exist three times, which is the actual weakness. Storing the flags as extra item data in the combo box is another option. It would need additional roles and a separate answer for entries that are added for unknown codes, so a plain constant array is simpler to read and check.

Translation needs some care. "Do not encode" is passed as a literal to `tr` inside the class today. Once it sits in an array outside the class, the literal has to be marked with `QT_TRANSLATE_NOOP` and the context `EncodingSettingsPage`, so that the extraction tool still finds it under the same context. The loop then calls `tr` on each name. The format names such as "MP3" and "AAC+" are not marked, so they should have no catalogue entry, and `tr` returns its source text when it finds none. They therefore appear exactly as they do now.

For bitrates I add `bitrateText`, which covers the three kinds of value: 0 is "[Not Set]", any other value below 10 is a quality, and the rest are kbit/s. With that, 0 can simply be the first element of `kBitrates`, and the box is filled by one loop instead of one separate `addItem` followed by a loop. The order and the item data stay the same: 0 first, then 48 up to 320.

Two stored values show that the wording does not move. `RecordingPreferences` starts with a bitrate of 196, which is not among the offered ones. The present expression in `fill` gives "196 kbit/s" because 196 is not below 10, and `bitrateText(196)` takes the same branch. A stored 5 gives "Quality 5" both ways. The only input for which the two expressions differ is 0, where the present one would say "Quality 0". That text should never be seen, since the box always has an entry for 0, and the new function gives the proper wording anyway.

For the arguments, `storeArguments` takes the map, the shown code and the line edit. It has to take the map as a parameter because the two callers write to different ones: `keepArguments` updates `m_ownArguments`, while `read` is const and writes to the preferences it was given. With code 1 shown and " -b 192 " typed, both paths store "-b 192" under 1 now and will do so afterwards. With code 0 shown, neither stores the field's text in its map. I make it a free function because the class declaration does not have to change for it, and `keepArguments` stays as the member that `encoderChosen` relies on.

For the two guarded fields in `read`, `chosenOr` returns the current data when something is selected and the stored value otherwise. Suppose the stored mode is 3, which is a valid `EncoderMode` but is probably not offered by the mode box. `choose` then selects nothing, and the index is -1. Today the assignment is skipped and `preferences.mode` remains 3. With `chosenOr` the value 3 goes into a `QVariant` and comes back through `toInt` as 3. The same holds for an unknown track list format, which makes the round trip as a `QString`. I leave the encoder and the bitrate without this fallback, because `chooseNumber` always ends by selecting an entry for them.

In `encoderChosen` the comparison with `EncoderNone` is also written twice, once for `m_same` and once for `m_remove`. I name it `isEncoding` there, since the two check boxes follow one condition. I do not put it in the struct, because it is true of every code but one, and a column for it would add noise to each row without recording anything new.

I deliberately leave alone the lines in `fill` that enable `m_format` and `m_dated` directly. They do look similar to a signal connection, but removing them would mean setting the initial state elsewhere, and the page would then look different before `fill` has run. That is a change in behaviour, and this work should not have one.

A test should pin down what could silently shift. For each of the eight encoders it should check the text, the position, and whether the bitrate and mode boxes are enabled, and it should do the same for code 99. It should also fill and read back a bitrate of 196, a bitrate of 5, a mode without an entry and a format without an entry, expecting each value unchanged. Finally, it should type arguments with surrounding spaces and expect the trimmed text under the shown code, both after switching encoders and when reading directly.

@@ -17,18 +17,48 @@
 
 namespace {
 
-// Offered bitrates in kbit/s; the box's first item, "Not Set", carries 0 in front of them.
-constexpr int kBitrates[] = {48, 64, 96, 128, 192, 256, 320};
-
-// Every encoder except none and the two FLAC ones takes a bitrate.
-bool hasBitrate(int encoder) {
-    return encoder != BASS::EncoderNone && encoder != BASS::EncoderFlac &&
-           encoder != BASS::EncoderFlacOgg;
-}
-
-// Only MP3 and WMA offer the choice of constant, variable or average bitrate.
-bool hasMode(int encoder) {
-    return encoder == BASS::EncoderMp3 || encoder == BASS::EncoderWma;
+/// An entry of the encoder box, with the fields that apply to it.
+struct EncoderChoice {
+    int code;
+    const char* name; ///< the source text; tr() is applied when the box is filled
+    bool hasBitrate;
+    bool hasMode; ///< the choice of constant, variable or average bitrate
+};
+
+// In the order of the box. Format names are the same in every language, so only the first entry is
+// marked for translation.
+constexpr EncoderChoice kEncoders[] = {
+    {BASS::EncoderNone, QT_TRANSLATE_NOOP("EncodingSettingsPage", "Do not encode"), false, false},
+    {BASS::EncoderMp3, "MP3", true, true},
+    {BASS::EncoderAac, "AAC/M4A", true, false},
+    {BASS::EncoderAacPlus, "AAC+", true, false},
+    {BASS::EncoderOgg, "Ogg Vorbis", true, false},
+    {BASS::EncoderWma, "WMA", true, true},
+    {BASS::EncoderFlac, "FLAC", false, false},
+    {BASS::EncoderFlacOgg, "FLAC (Ogg)", false, false},
+};
+
+/// The entry of a code. A stored code without one, e.g. 99, takes a bitrate but no mode, and has no
+/// name here.
+EncoderChoice encoderChoice(int code) {
+    for (const EncoderChoice& choice : kEncoders) {
+        if (choice.code == code) {
+            return choice;
+        }
+    }
+    return {code, nullptr, true, false};
+}
+
+// Offered bitrates in kbit/s, in the order of the box; 0 stands for "Not Set".
+constexpr int kBitrates[] = {0, 48, 64, 96, 128, 192, 256, 320};
+
+/// What the bitrate box calls a value: apart from 0, those below 10 are qualities.
+QString bitrateText(int bitrate) {
+    if (bitrate == 0) {
+        return EncodingSettingsPage::tr("[Not Set]");
+    }
+    return bitrate < 10 ? EncodingSettingsPage::tr("Quality %1").arg(bitrate)
+                        : EncodingSettingsPage::tr("%1 kbit/s").arg(bitrate);
 }
 
 /// What the settings hold stays on offer, whatever it is.
@@ -39,6 +69,20 @@
         box->addItem(text, value);
     }
     box->setCurrentIndex(box->findData(value));
+}
+
+/// The data of the selected entry. No selection means that the box has no entry for the stored
+/// value, which is then kept.
+QVariant chosenOr(const QComboBox* box, const QVariant& stored) {
+    return box->currentIndex() >= 0 ? box->currentData() : stored;
+}
+
+/// Puts the typed arguments under the code that they are shown for. Code 0 means no program's
+/// arguments are shown, so there is nothing typed to keep.
+void storeArguments(QMap<int, QString>& arguments, int shown, const QLineEdit* field) {
+    if (shown != 0) {
+        arguments[shown] = field->text().trimmed();
+    }
 }
 
 } // namespace
@@ -63,18 +107,12 @@
 
 void EncodingSettingsPage::addEncoder(QFormLayout* form) {
     m_encoder = addField<QComboBox>(form, "encoder", tr("&Encode to:"));
-    m_encoder->addItem(tr("Do not encode"), int{BASS::EncoderNone});
-    m_encoder->addItem(QStringLiteral("MP3"), int{BASS::EncoderMp3});
-    m_encoder->addItem(QStringLiteral("AAC/M4A"), int{BASS::EncoderAac});
-    m_encoder->addItem(QStringLiteral("AAC+"), int{BASS::EncoderAacPlus});
-    m_encoder->addItem(QStringLiteral("Ogg Vorbis"), int{BASS::EncoderOgg});
-    m_encoder->addItem(QStringLiteral("WMA"), int{BASS::EncoderWma});
-    m_encoder->addItem(QStringLiteral("FLAC"), int{BASS::EncoderFlac});
-    m_encoder->addItem(QStringLiteral("FLAC (Ogg)"), int{BASS::EncoderFlacOgg});
+    for (const EncoderChoice& choice : kEncoders) {
+        m_encoder->addItem(tr(choice.name), choice.code);
+    }
     m_bitrate = addField<QComboBox>(form, "bitrate", tr("&Bitrate:"));
-    m_bitrate->addItem(tr("[Not Set]"), 0);
     for (const int bitrate : kBitrates) {
-        m_bitrate->addItem(tr("%1 kbit/s").arg(bitrate), bitrate);
+        m_bitrate->addItem(bitrateText(bitrate), bitrate);
     }
     m_mode = addField<QComboBox>(form, "encodingMode", tr("&Mode:"));
     m_mode->addItem(tr("Constant bitrate"), 0);
@@ -107,10 +145,7 @@
 }
 
 void EncodingSettingsPage::keepArguments() {
-    // Code 0 means no program's arguments are shown, so there is nothing typed to keep.
-    if (m_shown != 0) {
-        m_ownArguments[m_shown] = m_arguments->text().trimmed();
-    }
+    storeArguments(m_ownArguments, m_shown, m_arguments);
 }
 
 void EncodingSettingsPage::encoderChosen() {
@@ -124,10 +159,12 @@
     m_shown = hasProgram ? encoder : 0;
     m_arguments->setText(m_ownArguments.value(m_shown));
     m_arguments->setEnabled(hasProgram);
-    m_bitrate->setEnabled(hasBitrate(encoder));
-    m_mode->setEnabled(hasMode(encoder));
-    m_same->setEnabled(encoder != BASS::EncoderNone);
-    m_remove->setEnabled(encoder != BASS::EncoderNone);
+    const EncoderChoice choice = encoderChoice(encoder);
+    m_bitrate->setEnabled(choice.hasBitrate);
+    m_mode->setEnabled(choice.hasMode);
+    const bool isEncoding = encoder != BASS::EncoderNone;
+    m_same->setEnabled(isEncoding);
+    m_remove->setEnabled(isEncoding);
 }
 
 void EncodingSettingsPage::fill(const RecordingPreferences& preferences) {
@@ -139,10 +176,7 @@
     // Called directly because chooseNumber may leave the index unchanged, and then no signal would
     // set the fields' states.
     encoderChosen();
-    chooseNumber(m_bitrate,
-                 preferences.bitrate,
-                 preferences.bitrate < 10 ? tr("Quality %1").arg(preferences.bitrate)
-                                          : tr("%1 kbit/s").arg(preferences.bitrate));
+    chooseNumber(m_bitrate, preferences.bitrate, bitrateText(preferences.bitrate));
     choose(m_mode, preferences.mode);
     m_same->setChecked(preferences.isSameKept);
     m_remove->setChecked(preferences.isOriginalRemoved);
@@ -160,24 +194,16 @@
 void EncodingSettingsPage::read(RecordingPreferences& preferences) const {
     preferences.encoder = m_encoder->currentData().toInt();
     preferences.bitrate = m_bitrate->currentData().toInt();
-    // Index -1 means fill found no entry for the stored mode, so the preferences keep it.
-    if (m_mode->currentIndex() >= 0) {
-        preferences.mode = m_mode->currentData().toInt();
-    }
+    preferences.mode = chosenOr(m_mode, preferences.mode).toInt();
     preferences.isSameKept = m_same->isChecked();
     preferences.isOriginalRemoved = m_remove->isChecked();
     preferences.arguments = m_ownArguments;
     // The visible field may have been edited since the last switch, so its text overrides the copy
     // in the map.
-    if (m_shown != 0) {
-        preferences.arguments[m_shown] = m_arguments->text().trimmed();
-    }
+    storeArguments(preferences.arguments, m_shown, m_arguments);
     preferences.hasTags = m_tags->isChecked();
     preferences.hasTrackList = m_list->isChecked();
-    // As with the mode, an unknown stored format leaves no selection and is kept.
-    if (m_format->currentIndex() >= 0) {
-        preferences.trackListFormat = m_format->currentData().toString();
-    }
+    preferences.trackListFormat = chosenOr(m_format, preferences.trackListFormat).toString();
     preferences.isTrackListDated = m_dated->isChecked();
     preferences.isTitleListKept = m_titles->isChecked();
 }
